Make negative speeds usable in AnimationController. Today a state that runs backwards stops at time 0 even when its clip loops, fires no animation events, and shows only the first frame if it is entered at the start. A negative controller speed also keeps blends from finishing.

Wanted: looping clips keep looping in reverse, and their reported time may drop below zero. Clips that do not loop play from their end to 0 and hold there. Events fire in reverse order, exit times count from the end, and blends take their normal time. Forward playback must stay as it is.

The time of a state moves in `Advance`, which adds `dt * st.speed` and clamps the result with `std::max(0.0f, ...)`. Nothing there distinguishes a looping clip from a single pass, so any state running backwards ends up at 0 and stays there. For a single pass that is a reasonable place to stop. For a loop it means the animation freezes.

The entry point makes this worse. Both `StartTransition` and `Play` set the time to `normalizedTime * StateLength(...)`, and `Bind` leaves the default state at time 0. `normalizedTime` defaults to 0 in the public calls, and callers such as the menu fade use `CrossFade` without giving one. A backwards state entered that way starts exactly where the clamp holds it, so it shows its first frame and never moves.

Two further parts of the frame assume forward motion. `Advance` returns before looking at events when `run.time <= before`, so no key fires in reverse. The blend progress adds `d / L.duration`, where `d` carries the sign of the controller's `speed`. With a negative controller speed, progress falls from 0 instead of rising, so the blend cannot reach its end. `StartTransition` already takes `std::abs(cur.speed)` when it computes the duration, so negative state speeds are evidently expected to occur.

I want one definition of direction, because the controller's speed and the state's speed multiply, and two negatives give forward motion. A small helper that tests the sign of that product serves both the entry time and the exit test. I use the speeds rather than the frame's `d`, because a frame with a `dt` of 0 would otherwise count as forward. A reversed state that has just been entered at its end would then look as if it had already played a full pass.

For loops I let time run below 0 instead of wrapping it into the clip. The existing code keeps time unwrapped on purpose, since events and exit times need to know which pass they are in, and wrapping only in reverse would take that information away. The cost is that `currentNormalizedTime` can be negative for a reversed loop. `SamplePose` then has to add one clip length when `std::fmod` returns a negative remainder, because `fmod` keeps the sign of its first argument.

For a clip that does not loop, the stop at 0 stays. There is a related awkwardness at the other end, though: forward time grows past the clip's end without limit. If a 1 second clip has been holding its end until time 5 and the speed then turns negative, the present code spends 4 seconds counting down before anything visibly moves. So a backwards step in a single pass starts from the smaller of the current time and the clip length, and the motion begins at once.

The entry rule is that a backwards state asked to start at 0 starts at its end. An explicit 0 cannot be told apart from the default, but for a single pass an explicit 0 would only hold the first frame, so I see no use that this takes away. Any other `normalizedTime` keeps its meaning as a position in the clip. `Bind` needs the same rule for the default state, otherwise a controller whose default state runs backwards would still begin stuck.

A concrete case is a looping 1 second clip with state speed -1 and frames of 0.25 seconds. Under the present lines it is entered at 0, and the next frame computes max(0, -0.25), which is 0, as does every frame after it. Under the new lines it is entered at 1 and moves to 0.75, 0.5, 0.25, 0 and then -0.25, which samples at 0.75 again. With a controller speed of -1, a blend of 0.5 seconds and frames of 0.1 seconds, progress today goes to -0.2, then -0.4. Taking the absolute value of `d` makes it 0.2, then 0.4, so the blend finishes after about five frames.

For events I keep the half-open interval, with the smaller time included and the larger one excluded, whichever way the step goes. Neighbouring steps in the same direction then share no key and leave none out, and turning from forward to backward exactly on a key does not fire it twice. A step from 0.4 down to 0.15 fires an event at 0.25, where the current code returns early. An event at 0 fires when a reversed clip arrives there. The one asymmetry is that an event placed exactly at the clip's end does not fire when a reversed state is entered at that end, and I accept that in exchange for having a single rule.

Order matters as well. A long backwards step can cover several events and several passes, and operations should run in the order in which the keys were passed. The collecting loop walks upwards, so I reverse only the part that this step has appended. The queue is a member that both the current and the outgoing state append to during a blend, so reversing all of it would disturb entries from another state.

Exit times need a meaning in reverse. Reading `exitTime` as a raw clip position would make an exit time of 1 true at the moment a reversed state is entered at its end. I read it as the fraction played, so for backwards states both the time before the step and the time after it become 1 minus the normalised value. A reversed single pass with an exit time of 1 then leaves when it reaches 0, and 0.9 means that a tenth of the clip remains. An exit time above 1 on a reversed single pass is never reached, because time stops at 0.

The loop test has one trap. It currently requires `normAfter >= t.exitTime` besides the change of floor. If a loop has run to 3.2 passes and is then reversed, the played fraction is -2.2, and that comparison would hold the exit back for about three more passes. The comparison only matters for exit times above 1, where the floor also changes at earlier passes. For exit times up to 1, forward play that starts at 0 or later cannot cross the point while still below it, so I can skip the comparison there without changing forward results.

Forward behaviour should otherwise be untouched: the same interval, the same order of events, the same sampling and the same entry time. One small difference is that a negative `normalizedTime` passed for a looping state is now a real position before the start, whereas the next advance used to clamp it to 0. The helpers go into the anonymous namespace and take plain values, so the class declaration does not need to change.

Tests should pin down a reversed loop that passes 0 and samples near its end, and a reversed single pass that starts at its end and holds at 0. They should also check a single pass reversed long after it finished, and two events in one backwards step arriving in reverse order. A blend under a negative controller speed should end after its usual number of frames, and an exit time should be checked in reverse for both a loop and a single pass. A forward loop with an exit time of 0.9 should still leave on the step from 1.85 to 1.95.

@@ -50,6 +50,52 @@
 }
 
 bool IsRotation(CurveProperty p) { return p == CurveProperty::Rotation; }
+
+// True when the state's speed and the controller's together move its time towards 0. Two negative
+// speeds cancel out.
+bool PlaysBackwards(const StateDef& s, float speed) { return s.speed * speed < 0.0f; }
+
+// The time in seconds at which a state is entered. A state that plays backwards and is asked to
+// start at 0 starts at its end instead, since at 0 a clip that does not loop has nothing left to
+// play.
+float EntryTime(const StateDef& s, float speed, float length, float normalizedTime) {
+  if (normalizedTime == 0.0f && PlaysBackwards(s, speed)) return length;
+  return normalizedTime * length;
+}
+
+// Queues the events whose keys lie between two times of a state, in the order they are passed. The
+// smaller time is included and the larger one is not, in both directions, so each pass through a
+// key fires it once even when playback turns round on it.
+void QueueEvents(const AnimClip& c, float length, float before, float after, std::vector<const AnimEvent*>& out) {
+  const float lo = std::min(before, after);
+  const float hi = std::max(before, after);
+  const auto first = static_cast<std::ptrdiff_t>(out.size());
+  // Visits every loop pass the step overlaps, so a long step misses none. With a 1 second loop and
+  // an event at 0.25, going from 0.9 to 1.4 tries 0.25, which is too early, then 1.25, which is
+  // queued.
+  float base = c.loop ? std::floor(lo / length) * length : 0.0f;
+  for (; base <= hi; base += length) {
+    for (const AnimEvent& e : c.events) {
+      float t = base + e.time;
+      if (t >= lo && t < hi) out.push_back(&e);
+    }
+    if (!c.loop) break;
+  }
+  // Only this step's events are turned round; earlier entries may belong to another state.
+  if (after < before) std::reverse(out.begin() + first, out.end());
+}
+
+// Tells whether a step reaches exitTime; before and after are fractions of the state played.
+bool ReachesExit(float before, float after, float exitTime, bool loop) {
+  // A looping state passes its exit point once per loop; a single pass only once.
+  if (!loop) return after >= exitTime;
+  // The floor changes as the exit point is passed: with exitTime 0.9, going from 1.85 to 1.95 moves
+  // from floor(0.95) = 0 to floor(1.05) = 1.
+  if (std::floor(after - exitTime) == std::floor(before - exitTime)) return false;
+  // Only an exit time beyond the first pass has to wait for its own pass. Others must not, because
+  // a loop reversed after several passes has a negative fraction here.
+  return exitTime <= 1.0f || after >= exitTime;
+}
 
 }  // namespace
 
@@ -188,7 +234,10 @@
   }
   layers_.assign(a.layers.size(), {});
   for (std::size_t li = 0; li < a.layers.size(); ++li) {
-    layers_[li].current.state = a.layers[li].defaultState;
+    const int state = a.layers[li].defaultState;
+    layers_[li].current.state = state;
+    layers_[li].current.time = EntryTime(a.layers[li].states[static_cast<std::size_t>(state)], speed,
+                                         StateLength(static_cast<int>(li), state), 0.0f);
     layers_[li].weight = a.layers[li].weight;
   }
   // Sized after the last bindingFor call. Each binding owns four floats whatever its width, so
@@ -316,7 +365,8 @@
     L.fromSnapshot = false;
   }
   L.current.state = to;
-  L.current.time = normalizedTime * StateLength(layer, to);
+  const StateDef& target = bound_->layers[static_cast<std::size_t>(layer)].states[static_cast<std::size_t>(to)];
+  L.current.time = EntryTime(target, speed, StateLength(layer, to), normalizedTime);
   L.progress = 0.0f;
   L.duration = seconds;
   // A duration of 0 leaves the flag off, so the next sample shows the target state outright.
@@ -347,7 +397,8 @@
   LayerRun& L = layers_[static_cast<std::size_t>(layer)];
   L.transitioning = false;
   L.current.state = s;
-  L.current.time = normalizedTime * StateLength(layer, s);
+  const StateDef& target = bound_->layers[static_cast<std::size_t>(layer)].states[static_cast<std::size_t>(s)];
+  L.current.time = EntryTime(target, speed, StateLength(layer, s), normalizedTime);
 }
 
 int AnimationController::currentStateHash(int layer) {
@@ -370,25 +421,21 @@
 
 void AnimationController::Advance(int layer, StateRun& run, float dt, bool fireEvents) {
   const StateDef& st = bound_->layers[static_cast<std::size_t>(layer)].states[static_cast<std::size_t>(run.state)];
-  float before = run.time;
-  // Playing backwards stops at 0. Time is not wrapped at the clip's end, because events and exit
-  // times need to know which loop pass they are in.
-  run.time = std::max(0.0f, run.time + dt * st.speed);
-  if (!fireEvents || st.clip->events.empty() || run.time <= before) return;
   const AnimClip& c = *st.clip;
-  float len = StateLength(layer, run.state);
-  // Each pass through an event's key fires it once: keys in [before, after).
-  float base = c.loop ? std::floor(before / len) * len : 0.0f;
-  // Visits every loop pass the step overlaps, so a long step misses none. With a 1 second loop and
-  // an event at 0.25, going from 0.9 to 1.4 tries 0.25, which is too early, then 1.25, which is
-  // queued.
-  for (; base <= run.time; base += len) {
-    for (const AnimEvent& e : c.events) {
-      float t = base + e.time;
-      if (t >= before && t < run.time) pendingEvents_.push_back(&e);
-    }
-    if (!c.loop) break;
-  }
+  const float len = StateLength(layer, run.state);
+  const float before = run.time;
+  const float step = dt * st.speed;
+  if (c.loop) {
+    // Not wrapped at either end, because events and exit times need to know which loop pass they
+    // are in. A loop that plays backwards therefore runs on below 0.
+    run.time = before + step;
+  } else {
+    // Playing backwards stops at 0. It sets out from the clip's end at the latest, so a clip that
+    // has long been holding its end turns round at once.
+    const float start = step < 0.0f ? std::min(before, len) : before;
+    run.time = std::max(0.0f, start + step);
+  }
+  if (fireEvents && !c.events.empty() && run.time != before) QueueEvents(c, len, before, run.time, pendingEvents_);
 }
 
 // Writes only the slots this state's clip animates and marks them in touched. Other slots keep
@@ -400,6 +447,8 @@
   // 2.3 seconds into a looping 1 second clip samples at 0.3; a clip that does not loop holds its
   // end.
   float t = c.loop ? std::fmod(run.time, len) : std::min(run.time, len);
+  // fmod keeps the sign of the time, so a loop played back to -0.3 gives -0.3 and samples at 0.7.
+  if (c.loop && t < 0.0f) t += len;
   const auto& map = curveBinding_[static_cast<std::size_t>(layer)][static_cast<std::size_t>(run.state)];
   for (std::size_t i = 0; i < c.curves.size(); ++i) {
     int b = map[i];
@@ -428,15 +477,24 @@
     Advance(layer, L.current, d, fire);
     if (L.transitioning) {
       if (!L.fromSnapshot) Advance(layer, L.previous, d, fire);
-      L.progress += L.duration > 0.0f ? d / L.duration : 1.0f;
+      // A blend always runs towards its target, also while the controller plays backwards.
+      L.progress += L.duration > 0.0f ? std::abs(d) / L.duration : 1.0f;
       // Cleared before the check below, so the frame that ends a blend can already start the next
       // transition. While a blend runs the transition list is not consulted, and only CrossFade or
       // Play can cut in.
       if (L.progress >= 1.0f) L.transitioning = false;
     }
     if (!L.transitioning) {
-      float normAfter = L.current.time / lenBefore;
-      bool loop = def.states[static_cast<std::size_t>(L.current.state)].clip->loop;
+      const StateDef& playing = def.states[static_cast<std::size_t>(L.current.state)];
+      bool loop = playing.clip->loop;
+      // Exit times count the fraction played, which for a backwards state is measured from the
+      // clip's end: at 0.1 of its length it has played 0.9.
+      float playedBefore = normBefore;
+      float playedAfter = L.current.time / lenBefore;
+      if (PlaysBackwards(playing, speed)) {
+        playedBefore = 1.0f - playedBefore;
+        playedAfter = 1.0f - playedAfter;
+      }
       // The first match in list order wins. A negative from matches any state except the target
       // itself, which would otherwise restart for as long as the conditions held.
       for (const TransitionDef& t : def.transitions) {
@@ -455,14 +513,9 @@
           }
           if (!ok) break;
         }
-        // For a loop, the floor changes as the exit point is passed: with exitTime 0.9, going from
-        // 1.85 to 1.95 moves from floor(0.95) = 0 to floor(1.05) = 1. The conditions must hold in
-        // that same frame, or the state plays on to its next pass.
-        if (ok && t.hasExitTime) {
-          // A looping state passes its exit point once per loop; a single pass only once.
-          ok = normAfter >= t.exitTime &&
-               (!loop || std::floor(normAfter - t.exitTime) != std::floor(normBefore - t.exitTime));
-        }
+        // For a loop, the conditions must hold in the very frame that passes the exit point, or the
+        // state plays on to its next pass.
+        if (ok && t.hasExitTime) ok = ReachesExit(playedBefore, playedAfter, t.exitTime, loop);
         if (!ok) continue;
         // Triggers are used up only when the transition is taken, so one held back by another
         // condition stays set. Clearing it here also hides it from the layers evaluated after this
